The propbridge round-trip test exports a mesh file and imports it again at its original size, with no scale given. Importing with `-s` changes the geometry, yet no round trip checks what a scaled import does to the whole mesh. We want round trips of both the .gltf and the .glb form that import at a reduced scale. They should show that positions shrink by exactly that factor, while normals, texture co-ordinates, light maps, corner order and materials come back as they do at full size. The existing full-size round trips must stay as strict as they are.

The round-trip test exports p_rt.msh, imports the resulting model as rt2, and compares every mesh of the two files through expectSameMesh. The import call passes only the command, the model and the prop name, so the model always comes back at its original size. The test parameter is a bare `const char *` holding the extension, which leaves no room to describe a run that differs in anything else. As a result, the most thorough comparison in this part of the tests says nothing about `-s`.

That gap matters because a scale should touch one part of a vertex and leave the rest alone. GltfProp::CreateFromFile takes a scale and documents that the groups are scaled about the origin after turning. A mistake there could scale the normals, shift texture co-ordinates or move the model away from the origin, and a check of one extent would miss most of that. Comparing every vertex with its source is the natural way to catch it, and expectSameMesh already does nearly all of that work.

The obstacle is in expectSameMesh itself. It walks the 8 floats of each vertex as one flat array and expects each to be equal within 1e-4. A `scale` parameter solves this: the first three floats of each vertex, where `i % 8 < 3`, are the position and are multiplied by the scale before the comparison. The other five are the normal and the texture co-ordinates and are compared as they stand. The index, light-map and material checks need no change, since a scale must not affect them.

I prefer this to a second comparison function or a separate scaled test. Either would repeat the export, the import and the loops over groups and meshes, and the two copies could drift apart. Instead, the parameter becomes a small RoundTripCase with a name, a form and a scale, in a table called kRoundTrips. The scale is kept as the text handed to `-s`, and the expected factor is derived from that same text with std::stof, so the argument and the expectation cannot disagree. A null scale leaves the option out, so the two full-size cases still run the default command line.

Take a position component of 4 and a normal component of 0.577 in the source. At present the import has no scale, and the comparison expects 4 and 0.577 back. If the present comparison were given a result imported with `-s 0.5`, it would see 2 where it expects 4 and fail, although the import is right. With the scale parameter, the expected position is 0.5 * 4 = 2, while the expected normal stays 0.577. At full size the factor is 1.0f, so the comparison is the one made now.

The choice of scales needs some care because of the tolerance. Mesh files hold positions as 16-bit codes over the extent of the mesh, and KxDClipRegion documents that a code is truncated, so a value can land one step low. The longest side of the test meshes is 8 units. At half size one step is 8 * 0.5 / 65535, about 6.1e-5, which is below 1e-4, and at a quarter it is smaller still. A scale of 2 would give a step of about 2.4e-4, so a harmless rounding could fail the test. Both 0.5 and 0.25 are also powers of two, so multiplying a float position by them is exact.

The names of the two existing cases stay gltf and glb, now taken from the table instead of from the extension without its dot. The comment that explained the dot no longer applies and goes with that expression. The scaled cases are gltfHalfSize and glbQuarterSize. Each form gets one, and the different factors make it less likely that a fixed factor in the importer slips through.

The scaled cases pin down the position factor for every vertex, and that everything else expectSameMesh compares ignores it. The expected factor joins the SCOPED_TRACE text, so a failure shows which scale was in force along with the group and mesh. The scaled runs also repeat the export and its check, which costs a little time but keeps a single test body for all four cases.

@@ -167,13 +167,19 @@
     return bytesOf(buildMsh(d));
 }
 
-void expectSameMesh(const KxRlMesh *a, const KxRlMesh *b) {
+// Expects `b` to be `a` with its positions multiplied by `scale` and all else that is compared
+// here unchanged.
+void expectSameMesh(const KxRlMesh *a, const KxRlMesh *b, float scale) {
     ASSERT_EQ(a->getVertexCount(), b->getVertexCount());
     ASSERT_EQ(a->getIndexCount(), b->getIndexCount());
     for (int i = 0; i < a->getIndexCount(); i++) EXPECT_EQ(a->getIndexList()[i], b->getIndexList()[i]) << i;
-    // Position, normal and texture co-ordinates: the 8 floats of each vertex.
+    // Position, normal and texture co-ordinates: the 8 floats of each vertex. Only the first
+    // three, the position, follow the scale.
     const float *v = &a->getVertexList()[0].position.x, *w = &b->getVertexList()[0].position.x;
-    for (int i = 0; i < 8 * a->getVertexCount(); i++) EXPECT_NEAR(v[i], w[i], 1e-4) << "vertex " << i / 8;
+    for (int i = 0; i < 8 * a->getVertexCount(); i++) {
+        const float factor = i % 8 < 3 ? scale : 1.0f;
+        EXPECT_NEAR(factor * v[i], w[i], 1e-4) << "vertex " << i / 8 << " float " << i % 8;
+    }
     // Either both meshes have light maps or neither has.
     ASSERT_EQ(a->getLightMapList() != nullptr, b->getLightMapList() != nullptr);
     for (int i = 0; a->getLightMapList() && i < a->getVertexCount(); i++) {
@@ -187,10 +193,26 @@
         EXPECT_EQ(a->getMaterial()->getRawData()[i], b->getMaterial()->getRawData()[i]) << "material byte " << i;
 }
 
-class RoundTrip : public testing::TestWithParam<const char *> {};
+struct RoundTripCase {
+    const char *name;
+    const char *form;   // the extension of the exported model
+    const char *scale;  // the value of "-s" at the import, null to leave the option out
+};
+
+const std::vector<RoundTripCase> kRoundTrips = {
+    {"gltf", ".gltf", nullptr},
+    {"glb", ".glb", nullptr},
+    // Powers of two scale a float exactly. The longest side of the meshes is 8, so one step of
+    // a 16-bit position code is at most 8 * 0.5 / 65535 here, below expectSameMesh's tolerance.
+    {"gltfHalfSize", ".gltf", "0.5"},
+    {"glbQuarterSize", ".glb", "0.25"},
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, keepsGeometryMaterialsAndCornerOrder) {
-    const std::string form = GetParam();
+    const RoundTripCase &c = GetParam();
+    const std::string form = c.form;
     FakeInstall install;
     install.addGameFile("data/meshes/p_rt.msh", roundTripFile());
     std::vector<std::string> exportArgs = {"export", "p_rt.msh", "-o", "models"};
@@ -203,7 +225,13 @@
     EXPECT_NE(std::string::npos, exported.output.find("Exported glTF file models/p_rt" + form + "!\n"));
     keepForValidation(install, "models/p_rt" + form);
 
-    ToolRun imported = install.run("propbridge", {"import", "models/p_rt" + form, "rt2"});
+    std::vector<std::string> importArgs = {"import", "models/p_rt" + form, "rt2"};
+    if (c.scale) {
+        importArgs.push_back("-s");
+        importArgs.push_back(c.scale);
+    }
+    const float scale = c.scale ? std::stof(c.scale) : 1.0f;
+    ToolRun imported = install.run("propbridge", importArgs);
     ASSERT_EQ(0, imported.status) << imported.output << imported.errors;
     EXPECT_NE(std::string::npos, imported.output.find("Exported prop p_rt2!\n"));
     auto source = readMesh(install.gameFolder() + "/data/meshes/p_rt.msh");
@@ -215,15 +243,15 @@
     for (int g = 0; g < 2; g++) {
         ASSERT_EQ(source->getMeshCount(g), result->getMeshCount(g));
         for (int m = 0; m < source->getMeshCount(g); m++) {
-            SCOPED_TRACE("group " + std::to_string(g) + " mesh " + std::to_string(m));
-            expectSameMesh(source->getMesh(g, m), result->getMesh(g, m));
+            SCOPED_TRACE("group " + std::to_string(g) + " mesh " + std::to_string(m) + " scale " +
+                         std::to_string(scale));
+            expectSameMesh(source->getMesh(g, m), result->getMesh(g, m), scale);
         }
     }
 }
 
-// The parameter without its leading dot gives the test name: ".gltf" becomes "gltf".
-INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, testing::Values(".gltf", ".glb"),
-                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Models made here, imported
